The list of firmware releases found in a folder has no settled order when two releases differ only in leading zeros, such as R7.047.0 and R7.47.0. They compare as equal, so which one comes first can depend on how the folder happens to be read. The same set of images should always give the same list: newest first, with such twins in plain byte order and both still present. The rules for reading a release out of an image file name should also stand apart from the folder walk. Which files count, and how two releases compare, must not change.

ReleasesInFolder does three jobs in one loop. It walks the directory, it takes each file name apart to find a release and a hardware code, and it collects the releases in a vector. After the loop it sorts that vector with a lambda that returns CompareReleases(a, b) > 0. The result is meant to be newest first, and for most folders it is.

The weak spot is what happens when CompareReleases returns 0 for two different strings. It drops leading zeros from each run of digits, so "R7.047.0" and "R7.47.0" come out equal. The duplicate check uses std::find with plain string equality, so both names enter the vector, which is right because they belong to different image files. The sort then has no opinion about which goes first. std::sort gives no guarantee for equal elements, and directory_iterator does not promise any order for its entries either.

Take a folder with R7.47.0_QAB.dwl and R7.047.0_QAB.dwl. Under the present code the result is either {"R7.47.0", "R7.047.0"} or the reverse. For so short a list it probably follows the order in which the file system yields the two files. Two machines with identical images can therefore show different lists. A component properties dialog loops over this list, so the difference can reach the user.

The obvious place for a tie-break would be CompareReleases itself, but that would be wrong. Its equality is part of its meaning: the declaration promises that digit runs compare as numbers, and an existing test expects CompareReleases("R7.047.0", "R7.47.0") to be 0. The tie only matters to a list that has to put one name before the other, so the decision belongs in ReleasesInFolder. I note this in the comment on leading zeros, so that a reader of the comparison knows that equal does not mean identical.

Switching to std::stable_sort would not help. It would preserve the order in which the vector was filled, and that is exactly the directory order I want to be independent of. The order needs a second criterion taken from the names themselves. Byte order through std::string's operator< is the simplest one, and it only separates names that CompareReleases already calls equal. In the example the names first differ at '0' against '4', so the result is always {"R7.047.0", "R7.47.0"}.

Once the order is total over distinct strings, the vector, the std::find and the sort can become one std::set with that comparator. The set drops exact repeats and keeps the order at the same time, and it also avoids a linear search for every image file. The tie-break is then essential and not just cosmetic. A set treats two keys as the same when neither sorts before the other, so with CompareReleases alone it would silently lose one of R7.047.0 and R7.47.0. With the byte comparison added, only identical strings count as the same key, which matches what std::find does today.

The other half of the work is the file name. The suffix check, the split at the last "_Q", the check of the code and the call to IsValidRelease all look at nothing but the name, yet they sit between directory calls. I move them into a local function, ReleaseOfImage, which takes the name and returns an optional release. I prefer std::optional to an empty string as the sign of refusal, because IsValidRelease accepts an empty release and an empty result would blur that distinction.

The rules themselves carry over one by one. "R7_Q1_QAB.dwl" loses ".dwl", and the last "_Q" in "R7_Q1_QAB" is at index 5, so the release is "R7_Q1" and the code is "AB", as now. "R7_Q.dwl" leaves "R7_Q" with the mark at 2, and 2 + 2 equals the length of 4, so the code is empty and the file is still skipped. A name that begins with "_Q" and has no later "_Q" has its mark at 0 and is skipped as well. The suffix comparison stays case sensitive.

ReleaseOfImage returns a std::string_view into the name it is given, so lifetime needs a look. The loop holds the name in a local std::string for the whole iteration, and emplace builds an owned std::string from the view before that iteration ends. No view survives in the set. The function must not be handed a temporary string whose result is kept, and I say in its comment that the result is a view into the argument.

In the loop, the name is still judged before is_regular_file is asked, so a file with an unsuitable name still causes no type query. The handling of typeError and the loop condition on error stay as they are, so a folder that cannot be opened still gives an empty list, and an error while advancing still keeps what was found. The return type remains a vector, filled from the set at the end, so callers need no change.

A test should create images for both R7.047.0 and R7.47.0 and expect exactly those two names, in that order, next to a newer release such as R7.100.0 that must come first. Since a test cannot dictate the directory order, it is worth creating the files in opposite orders in two folders and expecting the same list from each. A second hardware code for one of the twins would show that exact repeats still collapse while the twins do not.

@@ -1,12 +1,41 @@
 /*
  * Judges and orders firmware release names and finds them among a folder's image files.
- * ReleasesInFolder filters file names through IsValidRelease and sorts what remains with
- * CompareReleases, newest first.
+ * ReleasesInFolder reads the release out of each image file name and lists the valid ones by
+ * CompareReleases, newest first; different spellings that compare equal follow in byte order.
  */
 #include "profile/release.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The release in an image file name <release>_Q<hardware code>.dwl, as a view into `name`.
+// Nothing when the name has another form, the code holds more than letters and digits, or the
+// release is not a valid one. Only the name is judged, not the file behind it.
+std::optional<std::string_view> ReleaseOfImage(std::string_view name) {
+    constexpr std::string_view suffix = ".dwl";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    // The last "_Q" splits: "R7_Q1_QAB.dwl" gives release "R7_Q1" and code "AB". An empty
+    // release or an empty code refuses the name.
+    const auto mark = name.rfind("_Q");
+    if (mark == std::string_view::npos || mark == 0 || mark + 2 == name.size())
+        return std::nullopt;
+    const std::string_view release = name.substr(0, mark);
+    const std::string_view code = name.substr(mark + 2);
+    const bool codeOk = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!codeOk || !IsValidRelease(release))
+        return std::nullopt;
+    return release;
+}
+
+} // namespace
 
 bool IsValidRelease(std::string_view release) {
     // Any "..", even inside a name like "R1..2", is refused, not only a whole path part.
@@ -34,7 +63,8 @@
             std::string_view numberA = a.substr(i, endA - i), numberB = b.substr(j, endB - j);
             // Leading zeros are dropped, so "007" equals "7"; a lone "0" stays. The longer
             // remaining run is then the larger number ("10" against "9": 1), and runs of any
-            // length compare without overflow.
+            // length compare without overflow. Different spellings can thus compare equal;
+            // ReleasesInFolder settles their order for its list.
             while (numberA.size() > 1 && numberA.front() == '0')
                 numberA.remove_prefix(1);
             while (numberB.size() > 1 && numberB.front() == '0')
@@ -62,37 +92,26 @@
 }
 
 std::vector<std::string> ReleasesInFolder(const std::string& folder) {
-    std::vector<std::string> releases;
+    // "R7.047.0" and "R7.47.0" compare equal but belong to different image files, so both are
+    // listed. Their bytes decide which comes first, not the order in which the folder is read.
+    auto newestFirst = [](const std::string& a, const std::string& b) {
+        const int order = CompareReleases(a, b);
+        return order != 0 ? order > 0 : a < b;
+    };
+    std::set<std::string, decltype(newestFirst)> releases(newestFirst);
     std::error_code error;
     // An empty folder means the current one. An error on opening skips the loop and gives an empty
     // list; an error on advancing stops it, keeping what was found.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        constexpr std::string_view suffix = ".dwl";
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - suffix.size());
-        // The last "_Q" splits: "R7_Q1_QAB.dwl" gives release "R7_Q1" and code "AB". An empty
-        // release or an empty code skips the file.
-        const auto mark = stem.rfind("_Q");
-        if (mark == std::string::npos || mark == 0 || mark + 2 == stem.size())
-            continue;
-        const std::string release = stem.substr(0, mark);
-        const std::string code = stem.substr(mark + 2);
-        const bool codeOk = std::all_of(code.begin(), code.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
+        const auto release = ReleaseOfImage(name);
         std::error_code typeError;
         // is_regular_file follows symbolic links; an error there counts as not regular.
-        if (!codeOk || !IsValidRelease(release) || !it->is_regular_file(typeError))
+        if (!release || !it->is_regular_file(typeError))
             continue;
-        // A release with images for several hardware codes is listed once.
-        if (std::find(releases.begin(), releases.end(), release) == releases.end())
-            releases.push_back(release);
+        // A release with images for several hardware codes is listed once: the set keeps one.
+        releases.emplace(*release);
     }
-    std::sort(releases.begin(), releases.end(),
-              [](const std::string& a, const std::string& b) { return CompareReleases(a, b) > 0; });
-    return releases;
+    return std::vector<std::string>(releases.begin(), releases.end());
 }
